When a program case fails in the fuzz target, standard error says what was wrong with the result but not which command line the case stood for. The saved bytes have to be decoded by hand before the run can be repeated outside the fuzzer. A failed result check should also report the case's command line, in a form that can be pasted into bash, and the size of its table. For crashes and hangs, which never reach that check, a `--print_case` flag should report the same before each case is run. Without the flag, passing cases should stay silent.

The target turns each input into a `ProgramCase`, runs it through `runProgram` and checks the exit status and result table. When the check finds something wrong, the whole report is one line, `program case failed: ` followed by the text in `failure`, and then `std::abort`. That says what was wrong with the result, but not which arguments produced it. Other findings, such as a crash, a sanitizer report or a hang inside the run, do not get even that line, because they end the process before the check.

Reading the arguments off the saved bytes is harder than it looks, because the decoder does not pass option words through unchanged. A count after `n` is wrapped into the range -2 to 12, so the word `n14` reaches the program as `-n -1`. Anyone who retypes the first line of the case by hand therefore runs something else.

The decoded case already holds what I need: `c.args` is the argument list after the program name, and `c.input` is the table. I add `printCase`, which writes both facts to standard error. It prints the command line with the table redirected as standard input, then the size of the table in bytes and lines. Standard error is the right stream, since the failure message already goes there and the check reads `out.txt` as the program's result table. It is also normally unbuffered, so the text should survive a crash that follows at once.

There are two moments to print. On a failed check I always print the case, because the process is about to abort and the output cannot become noise. Before a run I print only on request, since a fuzzing session runs a great many cases and would drown in them. If the flag has already printed the case, the failure branch does not print it a second time.

I considered printing only in the failure branch, which would need no flag. That would leave out crashes and hangs, which are the findings where the arguments matter most. A signal handler that prints the current case would cover crashes, but libFuzzer and the sanitizers install their own handlers, and building strings inside a handler is not safe. Printing before the run is simpler and covers hangs as well.

The flag is spelled `--print_case` because libFuzzer ignores flags that start with two dashes, so the target can have its own without a clash. I look for it in `LLVMFuzzerInitialize` before `absolutePaths` replaces the argument vector, and I leave it in the arguments. That way it should also reach any worker processes that libFuzzer starts from the same command line, though that is worth confirming with `-jobs`.

The arguments come from fuzz bytes, so quoting needs care. `shellWord` leaves a word alone if it consists of letters, digits and the characters `-_./`, and wraps any other word in bash's `$'...'` form. Inside the quotes, a single quote or backslash gets a backslash, and a byte outside printable ASCII becomes a three-digit octal escape. The fixed width matters, because a digit that follows the escape then cannot be read as part of it. An empty argument prints as `$''` and so does not vanish from the line. I pass `arg.c_str()` so that a word with a zero byte inside is cut where a program reading it as a C string stops.

Take a case whose first line is `n14 r` and whose table is `1,2,3` and `4,5,6`, each ended by a line feed. Today a failed check on it prints only the `program case failed: ` line. With the change, that line is preceded by `program case: tessel -n -1 -r < in.csv` and `  table (in.csv): 12 bytes, 2 lines`. With the first line `m* f`, the command becomes `tessel -m $'*' -f in.csv < in.csv`, so the shell does not expand the asterisk into file names.

One kind of case needs more than `in.csv`. When the source is `kWorkFile`, the table must also exist under the work file's name, or the replay tests something different. `printCase` therefore names both files in the table line for such a case. I do not print the table itself, since it can hold arbitrary bytes and is simply everything after the first line feed of the saved input. The comment at the top says so, which is enough to rebuild the file.

Neither the decoding nor the check is affected, and `printCase` takes the case by const reference, so the verdict on an input stays as it is. A test should replay one passing input with the flag and expect the two lines on standard error, then replay it without the flag and expect neither. For quoting, the words to pin down are an empty value, a quote, a backslash, and a control byte followed by a digit. Each printed word should come back from bash as the same bytes.

@@ -2,6 +2,12 @@
 // program case (see program_case.h), run through runProgram with the table
 // as "in.csv" and as standard input. The run's exit status and result table
 // are checked; a crash, a sanitizer report, a leak or a hang is a finding.
+//
+// With the flag "--print_case" the target writes each case's command line and
+// table size to standard error before the run, so that a crash or a hang can
+// be matched to its arguments; a failed check writes them without the flag
+// too. The command line is in bash syntax. To repeat it with the built
+// program, save what follows the case's first line feed as "in.csv".
 //
 // The program writes its log and work file into the current directory, so
 // the target works in a private temporary directory that it enters once at
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +94,51 @@
   return text.str();
 }
 
+// libFuzzer ignores flags that start with "--", so this one is ours.
+const char kPrintCaseFlag[] = "--print_case";
+bool printCases = false;
+
+// An argument as a bash word: as it is when every character is harmless,
+// otherwise in $'...' quotes with octal escapes for unprintable bytes.
+std::string shellWord(const char* text) {
+  bool plain = *text != '\0';
+  std::string word;
+  for (const char* p = text; *p != '\0'; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      word += octal;
+      plain = false;
+      continue;
+    }
+    if (*p == '\'' || *p == '\\') word += '\\';
+    word += *p;
+    if (!std::isalnum(byte) && std::strchr("-_./", *p) == nullptr) plain = false;
+  }
+  return plain ? word : "$'" + word + "'";
+}
+
+// Writes a case's command line and the size of its table to standard error.
+void printCase(const program_case::ProgramCase& c) {
+  std::string command = "tessel";
+  // An argument ends at its first zero byte, as it does for the program.
+  for (const std::string& arg : c.args) command += " " + shellWord(arg.c_str());
+  std::string files = program_case::kInputName;
+  if (c.source == program_case::Source::kWorkFile) {
+    files += std::string(" and ") + program_case::kWorkName;
+  }
+  std::fprintf(stderr, "program case: %s < %s\n", command.c_str(), program_case::kInputName);
+  std::fprintf(stderr, "  table (%s): %zu bytes, %zu lines\n", files.c_str(), c.input.size(),
+               program_case::countLines(c.input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp((*argv)[i], kPrintCaseFlag) == 0) printCases = true;
+  }
   absolutePaths(argc, argv);
   char dir[] = "/tmp/tessel-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
@@ -104,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > program_case::kMaxCaseSize) return 0;
   program_case::ProgramCase c = program_case::decodeProgramCase(data, size);
+  if (printCases) printCase(c);
 
   for (const char* name : kRunFiles) unlink(name);
   {
@@ -130,6 +180,7 @@
   std::fflush(stdout);
   std::string failure = program_case::checkProgramResult(c, status, readFile("out.txt"));
   if (!failure.empty()) {
+    if (!printCases) printCase(c);
     std::fprintf(stderr, "program case failed: %s\n", failure.c_str());
     std::abort();
   }
